A TABLE element that is given a named style takes the style's font and colours, but ignores its alignment. A column whose entry names no alignment is always left aligned, so a script that uses a centred or right-aligned style has to repeat the letter in each column entry. Such columns, with or without a bracket, should follow the style's alignment. A column that names C, L or R must keep its own. Without a style, columns stay left aligned. Existing tables with a centred or right-aligned style will therefore look different, which is intended.

The style branch in setup_table does two things when an option is the name of a style: it calls apply_style_font and apply_style_colours. A TStyle also carries an alignment, where 0 is left, 1 is right and 2 is centre, and nothing in that branch reads it. A script author who defines a centred style and gives it to a table gets the font and the colours, but the columns do not move.

The columns get their alignment in add_columns. An entry without a bracket is added with taLeftJustify written into the call. An entry with a bracket passes spec.alignment, which column_spec leaves at its default, also left, when the entry has no C, L or R. In both cases "left because nobody said anything" looks exactly like "left because the script asked for it".

The information that separates the two cases already exists. ColumnSpec has alignment_given, and column_spec sets it for each of the three letters. However, add_columns drops the flag and hands on only the alignment value. An L in the brackets should beat a centred style, while a missing letter should give way to it, so the flag has to travel with the column.

The second obstacle is the order of the work. setup_table adds the columns from the first argument item before it reads the hint and the options, so no style is known when AddColumn runs. AddColumn takes the alignment as a parameter, and TZRNListView offers ColumnAlignment to read it back but no setter. Correcting the columns afterwards would need a change to the control, which is more than this behaviour justifies.

I therefore separate reading the column list from adding the columns. The list is still the first item taken from args, because the items are consumed in order and the hint follows it. The result is kept in a local vector of TableColumn, and the columns are added once the option loop has finished. I prefer this to scanning the options twice, since a second pass would have to recognise styles separately from the loop that already does so.

TableColumn holds exactly what AddColumn needs, plus alignment_given. Its defaults describe an entry without a bracket: width 0, automatic size and no alignment named. read_column then has to fill in only the caption for such an entry, and when there is a bracket it copies the width and the two alignment fields from ColumnSpec and turns automatic size off. read_columns keeps the existing loop over the bars, so an empty list or a bar at the end still makes a column with an empty caption.

The decision between the two alignments sits in one place, add_columns, which now receives the columns and a fallback. A column with alignment_given uses its own value and any other column uses the fallback. I do not want column_spec to make this choice. It is declared in the header and the dialog table tests call it directly, so its signature and its results should stay as they are. Only its comment gains a sentence about what an absent letter means.

For the conversion from the style's number I use style_alignment, which the element options header declares for this purpose. It returns the value passed as current for any number other than 0, 1 and 2. I start column_alignment at taLeftJustify and pass it as current each time. If a table names two styles, the later one decides, unless its number is unusable, in which case the earlier choice stands. That matches font and colours, which are also applied in option order.

Take the column list "Name|Size[60R]|Note[100]" with a style whose alignment is 2. Under the present lines Name is added with width 0, automatic size and left alignment, Size with width 60 and right alignment, and Note with width 100 and left alignment. Under the new lines the widths and the automatic size are the same and Size is still right aligned, but Name and Note are centred. With no style in the options the fallback is still taLeftJustify, so all three columns are added with the same values as today.

A second list, "Id[40L]|", shows the two edges together. With a style of alignment 1, Id has width 40 and stays left aligned, because the L sets alignment_given even though the value equals the default. The bar at the end makes a second column with an empty caption and width 0. It names no alignment, so it becomes right aligned where it is left aligned today. A test that checked only C and R columns would miss the explicit L, which is the case where comparing alignment values instead of the flag would go wrong.

Moving the AddColumn calls behind the options means that the hint, the style, MULTI and the other options now act on a list view that has no columns of its own yet. The option branches near the style set fonts, colours, selection and flags, and none of them refers to a column. The one thing I still have to check is that the font and colour handling of TZRNListView does not rely on columns being present, which it probably does not. I keep the columns ahead of SetColumnClick and SetSmallImages, so those two calls still meet a list view with its columns in place.

The visible consequence is that existing scripts whose tables already use a centred or right-aligned style will show their unmarked columns differently. That is the purpose of the change, and an L in the brackets restores the old look for a single column. For a column without brackets, adding "[L]" also ends the automatic sizing and gives the default width of 80, so an author who wants to keep a particular width should write the number too.

Tests should create a table with a style of alignment 2 and check ColumnAlignment for an entry without a bracket, one with only a width, and one with each of C, L and R. They should also check that ColumnWidth and ColumnAutoSize do not depend on the style, that a table without a style keeps left alignment, and that the later of two styles wins. The two comments that describe the order of the work have to follow the code: the one at the top of the source and the one above the list reader, because both describe the columns as being added straight from the list.

@@ -1,10 +1,14 @@
 /*
  * Builds a list view from a column list, a hint and options. create_table prepares the dialog's
- * image list; setup_table adds the columns, applies the options and then attaches images and
- * comparison. A bracketed column entry passes through add_columns, column_spec and
- * digit_run_value, in that order.
+ * image list; setup_table reads the column list, applies the options, adds the columns and then
+ * attaches images and comparison. The columns wait for the options because a named style gives
+ * the alignment of those that name none. A bracketed column entry passes through read_columns,
+ * read_column, column_spec and digit_run_value, in that order.
  */
 #include "dialogs/table_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/list_view.h"
 #include "dialogs/dialog_images.h"
@@ -30,7 +34,8 @@
 }
 
 // "120R]" gives width 120, right aligned; "R]" keeps 80. "120" without the bracket gives 12, as
-// its last character is not scanned as a digit.
+// its last character is not scanned as a digit. Without C, L or R alignment_given stays false, and
+// the table's style may choose the alignment.
 ColumnSpec column_spec(std::string_view spec) {
   ColumnSpec c;
   size_t n = 0;
@@ -50,22 +55,54 @@
 
 namespace {
 
-// "Name|Size[60R]" makes two columns: Name with width 0 and the flag true, Size with width 60 and
-// the flag false. An empty list, or a bar at the end, still adds a column with an empty caption.
-void add_columns(TZRNListView& t, const std::string& list) {
+// One entry of the column list, kept until the options are read. The defaults are those of an
+// entry without a bracket; alignment counts only when alignment_given is true.
+struct TableColumn {
+  std::string caption;
+  int32_t width = 0;
+  bool auto_size = true;
+  bool alignment_given = false;
+  TAlignment alignment = TAlignment::taLeftJustify;
+};
+
+// "Name" is sized automatically; "Size[60R]" has width 60 and names right alignment.
+TableColumn read_column(const std::string& entry) {
+  TableColumn column;
+  const size_t bracket = entry.find('[');
+  if (bracket == std::string::npos) {
+    column.caption = entry;
+    return column;
+  }
+  const ColumnSpec spec = column_spec(upper_ascii(entry.substr(bracket + 1)));
+  column.caption = trim_text(entry.substr(0, bracket));
+  column.width = spec.width;
+  column.auto_size = false;
+  column.alignment_given = spec.alignment_given;
+  column.alignment = spec.alignment;
+  return column;
+}
+
+// "Name|Size[60R]" makes two columns. An empty list, or a bar at the end, still makes a column
+// with an empty caption.
+std::vector<TableColumn> read_columns(const std::string& list) {
+  std::vector<TableColumn> columns;
   size_t start = 0;
   for (;;) {
     const size_t bar = list.find('|', start);
     const std::string entry = trim_text(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    const size_t bracket = entry.find('[');
-    if (bracket == std::string::npos) {
-      t.AddColumn(entry, 0, true, TAlignment::taLeftJustify);
-    } else {
-      const ColumnSpec spec = column_spec(upper_ascii(entry.substr(bracket + 1)));
-      t.AddColumn(trim_text(entry.substr(0, bracket)), spec.width, false, spec.alignment);
-    }
+    columns.push_back(read_column(entry));
     if (bar == std::string::npos) break;
     start = bar + 1;
+  }
+  return columns;
+}
+
+// Adds the columns in list order; `fallback` aligns those whose entry names no alignment, with or
+// without a bracket.
+void add_columns(TZRNListView& t, const std::vector<TableColumn>& columns, TAlignment fallback) {
+  for (const TableColumn& column : columns) {
+    t.AddColumn(column.caption, column.width, column.auto_size,
+                column.alignment_given ? column.alignment : fallback);
   }
 }
 
@@ -84,12 +121,16 @@
   // Collected during the options and applied once afterwards, so column clicks are switched on
   // only by COLUMNSORT.
   bool column_sort = false;
-  add_columns(t, args.next_item());
+  // The column list is the first item, but its columns are added after the options: a style among
+  // them aligns the columns that name no alignment. The last style with a valid one decides.
+  const std::vector<TableColumn> columns = read_columns(args.next_item());
+  TAlignment column_alignment = TAlignment::taLeftJustify;
   hint_step(d, t, args);
   for_each_option(args, [&](const std::string& opt, const std::string& word) {
     if (const TStyle* style = d.GETSTYLE(opt)) {
       apply_style_font(d, t, *style);
       apply_style_colours(t, *style);
+      column_alignment = style_alignment(*style, column_alignment);
     } else if (word == "MULTI") {
       t.SetMultiSelect(true);
     } else if (word == "SORTED") {
@@ -113,6 +154,7 @@
   });
   if (d.design_mode)
     t.OnMouseDown = [&d](TComponent* s, TMouseButton b, TShiftState, int x, int y) { d.MouseClickEvent(s, b, x, y); };
+  add_columns(t, columns, column_alignment);
   t.SetColumnClick(column_sort);
   t.SetSmallImages(dialog_image_list(d));
   t.OnCompare = [&d](TComponent*, const TableRow& a, const TableRow& b, int32_t column) {
